The about box shows the program title, the version and the contact line, but only as labels. A user who writes to the maker has to retype them, and nothing in the window says which system or Qt version the program runs on, although an inquiry usually needs that too.

Users should be able to put these details on the clipboard as plain text in one step from the about box: title, version, contact line, operating system with processor architecture, and Qt version. The window should briefly confirm the copy. "Ok" must keep closing the window and stay its default button.

The about box is where a user looks when asked which version is running. Today its texts sit in plain `QLabel` objects, created through the `neu` helper with nothing set beyond parent and object name. By default a `QLabel` does not let the mouse select its text, so the contact line in `Label3` can be read but not copied. The only control that reacts is `Ok`, whose `clicked` signal is connected to `QWidget::close`. The version string is awkward to retype as well: the program's version line has the form "V 1.02 16", and a lost blank or digit is easy to miss.

The smallest remedy would be to make the labels selectable. I decide against it, because the user would then select and copy three labels one after the other, and the system and the Qt version would still be missing. A second button that copies everything at once suits the purpose better. It also leaves the labels as they are, so the window looks and behaves as before apart from the new button.

The text comes from a small helper in an unnamed namespace, `Angaben`. It reads title, version and contact line from the labels' `text()` instead of asking `Dateiformat` again, so what is copied is exactly what the window shows, even if `Programmversion`, a mutable global, were changed while the window is open. It then appends `QSysInfo::prettyProductName()` with the CPU architecture, and `qVersion()`, which reports the Qt library in use at run time and not the one used for the build. I use the two-argument form of `arg`, so a percent sign in the product name cannot be taken for a placeholder.

Take a window whose version label reads "V 1.02 16", on a system that Qt calls "Debian GNU/Linux 12 (bookworm)" with architecture "x86_64" and Qt 6.4.2. Under the present lines no click in the window changes the clipboard, so the user pastes whatever was there before. Under the new lines one click gives five lines: the title, "V 1.02 16", the contact line, "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.4.2". There is no line feed after the last one. The contact line is probably plain text; if it ever became markup, `text()` would deliver the markup, and the helper would need another look.

A clipboard write gives no sign of its own, so the button reads "Kopiert" for 2000 milliseconds and then gets its caption back. The caption is captured once, when the connection is made. Reading it inside the handler would be wrong, because a second click within those two seconds would save "Kopiert" as the text to restore. After such a second click the first timer restores the caption a little early, which does no harm. The button is also the context object of `QTimer::singleShot`, so closing the window during the delay drops the pending call and never touches a deleted button.

The keyboard behaviour has to stay. I create the new button after `Ok`, so it follows `Ok` in the tab order, and `setze_Standardknopf(this, Ok)` is still called with `Ok`. A focused button takes Enter for itself in this program, so Enter copies only once the user has moved the focus to the new button.

For the position I keep to the fixed pixel design. The button starts at the left margin of 12 that `Label3` has, shares the row at 152 with `Ok` and is 150 pixels wide, so it ends at 162. `Ok` begins at `width() - 96`, which leaves the two apart in any window wider than 258 pixels; the fixed width is probably well above that, but I still have to check it. The class has no member for the button, so it is a local variable with the object name "Kopieren", through which a test can find it.

A test should open the window, click that button and compare the first three clipboard lines with the three labels, then check that the last two begin with "System: " and "Qt: ". It should also check that the button reads "Kopiert" right after the click, that the window stays open, and that `Ok` still closes it. One limit remains: on some platforms the clipboard content disappears when the program that supplied it ends, so the user should paste before quitting.

@@ -2,7 +2,8 @@
  * Builds the about box at fixed pixel positions and opens it over the main window. The constructor
  * creates, names and places the widgets; zeige then calls oeffne of the base class, which does the
  * disabling and showing. The "Ok" button only closes the window, and closeEvent of the base class
- * hands control back.
+ * hands control back. The button beside it copies what an inquiry to the maker needs to the
+ * clipboard and leaves the window open.
  */
 #include "app/mainwindow/fenster/infofenster.h"
 
@@ -12,12 +13,37 @@
 #include "app/core/windows_tools.h"
 #include "app/mainwindow/fenster/soravel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 using Windows_Tools::Pixel_zu_Twips_X;
 using Windows_Tools::Twips_zu_Pixel_X;
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int Rueckmeldung_ms = 2000;
+
+// What an inquiry to the maker needs, one item per line: title, version and contact line as the
+// window shows them, then the system and the Qt version the program runs on.
+QString Angaben(const Infofenster& fenster) {
+    const QStringList zeilen{
+        fenster.PName_Label->text(),
+        fenster.Version_Label->text(),
+        fenster.Label3->text(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Infofenster::Infofenster(Soravel& hauptfenster) : Kindfenster(hauptfenster) {
     setObjectName(QStringLiteral("Infofenster"));
@@ -35,6 +61,8 @@
     Copyright = neu(new QLabel(QStringLiteral("Copyright © das Soravel-Team. Alle Rechte vorbehalten.")), "Copyright");
     Label3 = neu(new QLabel(Dateiformat::Kontaktadresse()), "Label3");
     Ok = neu(new QPushButton(QStringLiteral("Ok")), "Ok");
+    // Made after "Ok", so that it follows it in the tab order.
+    auto* kopieren = neu(new QPushButton(QStringLiteral("Angaben kopieren")), "Kopieren");
 
     QFont gross = PName_Label->font();
     gross.setPointSize(14);
@@ -57,7 +85,16 @@
     Geschrieben->setGeometry(12, 72, width() - 24, 20);
     Copyright->setGeometry(12, 96, width() - 24, 20);
     Label3->setGeometry(12, 120, width() - 24, 20);
+    kopieren->setGeometry(12, 152, 150, 26);
     Ok->setGeometry(width() - 96, 152, 84, 26);
+    // The caption is kept from here: a second click may come while the button reads "Kopiert".
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren, beschriftung = kopieren->text()] {
+        QGuiApplication::clipboard()->setText(Angaben(*this));
+        kopieren->setText(QStringLiteral("Kopiert"));
+        // Bound to the button: nothing happens when the window closes first.
+        QTimer::singleShot(Rueckmeldung_ms, kopieren,
+                           [kopieren, beschriftung] { kopieren->setText(beschriftung); });
+    });
     connect(Ok, &QPushButton::clicked, this, &QWidget::close);
     setze_Standardknopf(this, Ok);
 }
